When items take each other in a loop, the report log names the first such item found and then stays silent for the rest of the run. A second, unrelated loop is never mentioned, and a loop that passes through other items does not say which ones, so a project's author cannot tell what to fix. Each distinct loop should be reported once, up to a fixed number of loops, with the items it passes through named after the existing message. The same loop entered at a different item should not be reported again. The repeated take must still do nothing and return 0.

ExecGetItem looks for the palette and index of the requested item in g_Applying. If the pair is already there, the take is ignored and the call returns 0. That part is right and has to stay, because without it the recursion would run until the stack ran out. The weak part is what the author of a project learns from it. The message sits behind g_bRecursionLogged, a single flag that std::exchange sets on the first hit, and the lines that test it make no distinction between one loop and another.

The second shortcoming is the message itself. It prints only key, the item that was about to run again. For an item that takes itself directly this is enough. For an indirect loop it says that the item takes itself, although none of its own commands does that, and the author has to search other items for the link. The information is already at hand: g_Applying holds the items being run further up the call, presumably in call order, since the guard scope probably pushes on entry and pops on exit. Everything from the position where key is found to the end is therefore exactly the loop.

So I keep the iterator that std::find returns and pass that tail of g_Applying to a reporting function. Items before that position only lead to the loop and are not part of it, so they stay out of the report. If item 7 takes item 3, and items 3 and 5 take each other, the loop is 3 and 5.

To report a loop once, I need to recognise it. Remembering only the repeated item would be simpler, but it fails in both directions: two different loops through the same item would count as one, and one loop would be reported again for every item at which the hero can enter it. Instead I rotate a copy of the loop so that it starts at its smallest pair, and compare that with the loops already reported. The guard keeps a pair from being in g_Applying twice, so the smallest pair is unique and the rotation is unambiguous. Rotating keeps the order of the takes, whereas sorting would merge loops that visit the same items in a different order.

Take palette 1, where item 3 takes item 5 and item 5 takes item 3, and palette 0, where item 2 takes itself. Today, taking item 3 logs "item 3 of palette 1 takes itself again: ignored", and a later take of item 2 logs nothing. With the change, the first take logs the same line followed by "  by way of item 5 of palette 1". Taking item 5 afterwards gives the loop 5, 3, which rotates to 3, 5 and is already known, so nothing is logged. Taking item 2 then logs its own single line, with no line after it.

The first line keeps its present wording, so anyone searching the log for it still finds it. I write the report through ReportLogLines because it appends several lines in one write, so a loop's lines stay together. ReportLog would need one call per line, or one long line for a loop through many items.

A project with many interlinked items can contain a very large number of distinct loops, so the list of reported loops needs a limit. I set it to 64, after which further loops are still ignored but no longer logged. The full list is checked before the loop is rotated or searched for, so a saturated list costs little. Below the limit, a repeated hit costs two small copies and a search, which is acceptable because it only happens when a loop is met. The loops are remembered by number for the whole run, so a loop with the same numbers in another stage's palette counts as already reported.

A test should pin down that a take inside a loop returns 0 as before, that an indirect loop logs the items after the first line, and that entering the same loop at its other item adds no line. It should also check that a second loop gets its own report. Since the reported loops outlive a single test, such tests should use item numbers that no other test loops through.

@@ -5,6 +5,8 @@
 // command stays in the palette for later takes and for items placed later.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,16 @@
 // index}. An item that takes itself again, directly or through other items,
 // would recurse until the stack ran out; it does nothing instead.
 std::vector<std::pair<int32_t, int32_t>> g_Applying;
-bool g_bRecursionLogged = false;
+
+// Items that take each other in a ring, as {palette, index}: each takes the
+// next one, the last takes the first.
+using cItemLoop = std::vector<std::pair<int32_t, int32_t>>;
+
+// The loops reported so far, each turned to start at its smallest item, so a
+// loop is known again whichever of its items was taken first. Once the list
+// is full, further loops are ignored without a report.
+constexpr std::size_t kMaxReportedLoops = 64;
+std::vector<cItemLoop> g_ReportedLoops;
 
 class cApplyingScope {
  public:
@@ -42,6 +53,25 @@
   return nullptr;
 }
 
+std::string ItemName(const std::pair<int32_t, int32_t>& item) {
+  return "item " + std::to_string(item.second) + " of palette " + std::to_string(item.first);
+}
+
+// Logs a loop the first time it is met: the item taken again (the loop's
+// first), then the items it is taken through, one line each.
+void ReportLoop(const cItemLoop& loop) {
+  if (g_ReportedLoops.size() >= kMaxReportedLoops) return;
+  cItemLoop turned = loop;
+  std::rotate(turned.begin(), std::min_element(turned.begin(), turned.end()), turned.end());
+  if (std::find(g_ReportedLoops.begin(), g_ReportedLoops.end(), turned) != g_ReportedLoops.end()) return;
+  g_ReportedLoops.push_back(std::move(turned));
+  std::vector<std::string> lines{ItemName(loop.front()) + " takes itself again: ignored"};
+  for (std::size_t i = 1; i < loop.size(); ++i) {
+    lines.push_back("  by way of " + ItemName(loop[i]));
+  }
+  ReportLogLines(lines);
+}
+
 }  // namespace exec_get_item
 
 int32_t ExecGetItem(cCharaBase*, cFlowCmd* lpCmd) {
@@ -51,10 +81,10 @@
   cVector<cItemDef>* palette = Palette(CmdParam(*lpCmd, 0));
   if (palette == nullptr) return 0;
   const std::pair<int32_t, int32_t> key{CmdParam(*lpCmd, 0), CmdParam(*lpCmd, 1)};
-  if (std::find(g_Applying.begin(), g_Applying.end(), key) != g_Applying.end()) {
-    if (!std::exchange(g_bRecursionLogged, true)) {
-      ReportLog("item %d of palette %d takes itself again: ignored", key.second, key.first);
-    }
+  // From the running take of the same item on, g_Applying is the loop.
+  const auto running = std::find(g_Applying.begin(), g_Applying.end(), key);
+  if (running != g_Applying.end()) {
+    ReportLoop(cItemLoop(running, g_Applying.end()));
     return 0;
   }
   if (g_Heroes.empty()) return 0;
